Opening a record's history and moving through its versions does more work than the result needs. The selected version is compared and drawn twice when the dialog opens. The coloured comparison view is updated line by line while it is filled, and it records undo steps that nobody can use. For a record with a blank title, the whole body of each version is converted just to show a short preview. Long notes with many versions should open quickly and follow the arrow keys without lag. The labels, previews, colours, captions and the initially selected row must stay exactly as they are.

The work that matters here happens in two places: filling the list in the constructor, and `ShowSelected`, which runs again whenever the current row changes. Somebody looking for an old text holds the arrow key and passes many rows, so everything `ShowSelected` does is multiplied by that movement. The history always keeps the newest 50 versions of a record, so a list of that length is an ordinary case and not an extreme one.

The plainest waste is at opening. The constructor connects `currentRowChanged` to `ShowSelected`, then calls `setCurrentRow`, then calls `ShowSelected` itself. The list has had no current row until then, so `setCurrentRow` changes it, the signal fires and the whole comparison runs. The explicit call then runs the same comparison again for the same row. If I connect the signal after the initial selection, the explicit call is the only one at opening, and later row changes still reach the slot. I prefer this to dropping the explicit call, because the views are then filled without depending on whether a signal is emitted.

The second cost is the way the view is filled. `ShowSelected` makes a `QTextCursor` on the document of `DiffView` and passes it to `AppendLine` and `AppendDiff`. Without an enclosing edit block, each cursor operation is an edit of its own, and the document reports each one to its layout. The view wraps at the widget width, so the layout has real work to do each time. A single `beginEditBlock` and `endEditBlock` around the loop lets the document report one change covering everything. `DiffView->clear()` stays in front of the block, and `moveCursor` comes after it, when the layout has seen the finished text.

`AppendLine` also does one operation too many. For every line but the first it calls `insertBlock()`, which copies the previous line's block format, and then `setBlockFormat`, which replaces that format at once. `insertBlock(block)` creates the paragraph with the right format directly. Only the first line still needs `setBlockFormat`, because its paragraph already exists in the empty document. The format is still built afresh for each line, so a red or green background cannot run on into a plain line.

Take a view of 305 lines. At present the first line takes two cursor operations and each of the other 304 takes three, which makes 914 separate edits, and opening the dialog on that version performs them twice. Afterwards the first line still takes two operations and the others take two each. That makes 610 operations inside one edit block, performed once at opening. The resulting paragraphs, their text and their backgrounds are the same.

The document also keeps an undo history by default, and `setReadOnly(true)` does not switch that off. Every insertion is therefore recorded for a user who cannot edit the view and so cannot undo anything in it. Calling `setUndoRedoEnabled(false)` once, where the view is set up, removes that bookkeeping. `QTextEdit::clear()` keeps the setting, so it does not have to be repeated for each selection.

`ShowSelected` also calls `FieldsOf(kind_)` three times for a compared version: to add up the sizes, to compute the differences, and to draw them. Each call builds a new vector and translates the captions again. The saving is small beside the layout work, but one local vector is also clearer. The drawing loop indexes `diffs` by position in `fields`, so using the same vector for both makes the matching order evident instead of resting on repeated calls agreeing. The comment on `FieldsOf` mentions those repeated calls, so it has to change too.

The last cost is `Preview`, which runs for the current text and for every version while the list is filled. When the title is blank, it converts the entire body with `ToQt`, passes all of it through `WithLfBreaks`, trims it, and then keeps only the first line. Instead I look for the first line that is not blank in the stored bytes and convert just the lines up to and including that one. Cutting the bytes at CR or LF is safe because no GBK or GB18030 character contains either byte, and the line comparison already splits its texts on the same grounds.

The results have to match, including for odd bodies. With a blank title and a content of "\r\n  Milk  and bread\nEggs", the present lines trim the leading break and blanks, take the text up to the LF and fold the double blank, which gives "Milk and bread". The new helper meets empty pieces around the CR LF, skips them, converts "  Milk  and bread" and folds it to the same "Milk and bread". It never converts "Eggs", nor anything that might follow. `trimmed` and `simplified` use the same definition of whitespace, so a line holding only full-width spaces still counts as blank.

A text that is blank throughout still yields an empty string, so the placeholder for an empty record appears as before. A body that is one very long line is still converted whole before it is cut to the preview length. I leave that case alone, because cutting bytes in the middle of a line could split a multi-byte character, and a boundary search would add code page knowledge that belongs with the conversion functions.

I considered remembering the computed differences for each row, so that returning to a row would be free. That would hold a second copy of many long texts for as long as the dialog is open, and the first visit to each row would cost as much as it does today. Removing the repeated work helps every visit and needs no new member in the class. The side-by-side path for texts above 1048576 bytes keeps its present decision, since the size sum and the comparison with the limit are unchanged.

Tests should pin what the user sees. They should check that a dialog with versions opens on row 1 with the comparison already filled, that one without versions opens on row 0, and that changing the row afterwards refreshes the caption and the view. The plain text of `DiffView` and the background of each paragraph should be checked for a version with kept, removed and added lines, including a plain line right after a coloured one. Previews deserve cases for a blank title with leading empty lines, lone CR breaks, an entirely blank record and a first line longer than the preview limit.

@@ -41,8 +41,8 @@
     std::string RecordVersion::*text;
 };
 
-// A contact gives title, tel and content; any other kind gives title and content. ShowSelected
-// calls this more than once and relies on each call giving the same order.
+// A contact gives title, tel and content; any other kind gives title and content. Every call
+// translates the captions anew, so ShowSelected keeps one result for all its loops.
 std::vector<Field> FieldsOf(RecordKind kind) {
     if (kind == RecordKind::Contact) {
         return {{ToQt(Ui::tr("联系人", "a contact's name field")), &RecordVersion::title},
@@ -53,14 +53,29 @@
             {ToQt(Ui::tr("内容")), &RecordVersion::content}};
 }
 
+// The first line of a stored text that is not blank, with its runs of blanks folded; empty when
+// every line is blank. Only the lines up to that one are converted, so a long text costs no more
+// than a short one. The bytes may be cut at CR and LF, since no character of the code page
+// contains either.
+QString FirstFilledLine(const std::string& codePage) {
+    size_t start = 0;
+    while (start < codePage.size()) {
+        size_t end = codePage.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = codePage.size();
+        // The empty piece between a CR and its LF is skipped like any blank line.
+        QString line = ToQt(codePage.substr(start, end - start)).simplified();
+        if (!line.isEmpty()) return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
 // The title, or else the body's first line, on one line and shortened.
 QString Preview(const RecordVersion& version) {
-    QString text = WithLfBreaks(ToQt(version.title)).trimmed();
-    if (text.isEmpty()) text = WithLfBreaks(ToQt(version.content)).trimmed();
-    // Keeps only the first line, with its runs of blanks folded. Example: an empty title and
-    // content "Milk\nEggs" give "Milk"; a 20-character first line keeps its first 16 characters
-    // and gains "…".
-    text = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    QString text = FirstFilledLine(version.title);
+    if (text.isEmpty()) text = FirstFilledLine(version.content);
+    // Example: an empty title and content "Milk\nEggs" give "Milk"; a 20-character first line
+    // keeps its first 16 characters and gains "…".
     if (text.size() > kPreviewChars) text = text.left(kPreviewChars) + QStringLiteral("…");
     // An all-blank record gets a placeholder, so no list row is empty.
     return text.isEmpty() ? ToQt(Ui::tr("（空）")) : text;
@@ -80,13 +95,16 @@
 // Appends one line to the view, its gutter and background by its kind.
 void AppendLine(QTextCursor& cursor, const QString& gutter, const QString& text,
                 const QColor& background, bool bold = false) {
-    // No break before the first line, so the view does not open with an empty block.
-    if (!cursor.atStart()) cursor.insertBlock();
+    // Each line gets a fresh block format, so a previous line's background does not carry into
+    // this one; an invalid colour leaves the line plain.
     QTextBlockFormat block;
     if (background.isValid()) block.setBackground(background);
-    // Each line gets a fresh block format, so a previous line's background does not carry into
-    // this one; an invalid colour leaves the line plain.
-    cursor.setBlockFormat(block);
+    if (cursor.atStart()) {
+        // No break before the first line, so the view does not open with an empty block.
+        cursor.setBlockFormat(block);
+    } else {
+        cursor.insertBlock(block);
+    }
     QTextCharFormat chars;
     chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(gutter + text, chars);
@@ -171,6 +189,9 @@
     DiffView = new QTextEdit(this);
     DiffView->setReadOnly(true);
     DiffView->setAcceptRichText(false);
+    // Nothing can be undone in a read-only view, so its document need not record every line
+    // that ShowSelected inserts.
+    DiffView->setUndoRedoEnabled(false);
     DiffView->setLineWrapMode(QTextEdit::WidgetWidth);
     Place(DiffView, 246, 28, 386, 352, kAllSides);
 
@@ -193,10 +214,11 @@
     Place(CloseButton, 557, 388, 75, 25, kRight | kBottom);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Selects the newest version when there is one, else the current text. Row changes are
+    // connected only afterwards, so the texts are compared once at opening, by the explicit
+    // ShowSelected, and not a second time for the signal of this selection.
+    Versions->setCurrentRow(versions_.empty() ? 0 : 1);
     connect(Versions, &QListWidget::currentRowChanged, this, &HistoryDialog::ShowSelected);
-    // Selects the newest version when there is one, else the current text; the explicit
-    // ShowSelected fills the views even if no row change is signalled.
-    Versions->setCurrentRow(versions_.empty() ? 0 : 1);
     ShowSelected();
     NameForReaders(*this);
 }
@@ -219,17 +241,19 @@
     // Restoring the current text would change nothing, so only version rows enable the button.
     RestoreButton->setEnabled(row > 0);
     const RecordVersion& version = VersionInRow(row);
+    const std::vector<Field> fields = FieldsOf(kind_);
     size_t bytes = 0;
-    for (const Field& field : FieldsOf(kind_)) {
+    for (const Field& field : fields) {
         // Example: 600000 and 500000 bytes of body plus 22 bytes of titles make 1100022, above
         // 1048576, so the texts go side by side without being diffed.
         bytes += (version.*field.text).size() + (current_.*field.text).size();
     }
     bool compared = bytes <= kMaxComparedBytes;
     std::vector<LineDiff> diffs;
-    for (const Field& field : FieldsOf(kind_)) {
+    diffs.reserve(fields.size());
+    for (const Field& field : fields) {
         // Stops at the first field DiffTexts declines to compare. While compared stays true, diffs
-        // holds one entry per field in FieldsOf order, which the display loop below indexes.
+        // holds one entry per entry of fields, in its order, which the display loop below indexes.
         if (!compared) break;
         diffs.push_back(DiffTexts(version.*field.text, current_.*field.text));
         compared = diffs.back().compared;
@@ -250,13 +274,16 @@
     }
     DiffView->clear();
     QTextCursor cursor(DiffView->document());
-    const std::vector<Field> fields = FieldsOf(kind_);
+    // One edit block around all the lines, so the view is laid out once for the finished text
+    // and not again after every line.
+    cursor.beginEditBlock();
     for (size_t i = 0; i < fields.size(); ++i) {
         AppendLine(cursor, QString(), fields[i].caption + ToQt(Ui::tr("：")), QColor(), true);
         // Row 0 compares the current text with itself, so every line is unmarked and no unchanged
         // note is added.
         AppendDiff(cursor, diffs[i], row > 0);
     }
+    cursor.endEditBlock();
     DiffView->moveCursor(QTextCursor::Start);
 }
 
